`unpack` recognises options only in the first argument. `unpack in.dat --level=3` takes `--level=3` as the name of the output file instead of refusing it, while `unpack in.dat -- -out.bin` is rejected with "expected IN and OUT" even though `--` is meant to allow such a name. `pack` already handles both cases properly. `unpack` should follow the same rules as `pack`: before a `--`, a word starting with `-` is an option wherever it stands, and an unknown one is a usage error; after the `--`, every word is a file; a lone `-` is always a file. What `pack` accepts and reports must not change.

The problem is in how `runUnpack` sorts its arguments. It copies `args` into `files` and then looks at `files.first()` alone. If that word is `--`, it is dropped; if it starts with `-` and is longer than one character, the command answers with "unknown option". Everything after the first word goes unexamined to the check that `files.size()` is 2. The present comment says as much, so this is a known limit of the code and not a slip in a condition, but the result is still wrong for a user.

The first bad case is an option typed after the input. With `in.dat --level=3`, the first word is `in.dat`, so neither branch applies, `files` holds two entries and the count check passes. The second entry is then the output path, so a successful run leaves a file named `--level=3` in the current folder. The user probably expected either an option to be honoured or a complaint, and gets neither. `unpack` has no options at all, so the right answer is the usage error that the same word already gets in first position.

The second bad case goes the other way. With `in.dat -- -out.bin`, the `--` is not first, so it stays in the list, which then has three entries, and the command reports "expected IN and OUT". The user did supply both. The only form with a `--` that works today puts it before the input, as in `-- in.dat -out.bin`, and nothing in the error text suggests that.

`runPack` does not have this weakness. Its loop examines every argument, carries an `optionsDone` flag, and treats a word as an option only while that flag is false. Somebody who has learned how `pack` reads its words will reasonably expect its counterpart to read them the same way, especially as the two commands take the same IN and OUT.

The smallest repair would be to copy the loop conditions from `runPack` into `runUnpack`. I prefer not to, because the two commands differ today precisely because each one spells out the rule for itself. Instead I state the rule once, in a small function `argumentKind`, which receives the word and `optionsDone` and answers `File`, `Option` or `EndOfOptions`. Both commands ask it and then decide for themselves what to do with the answer.

I also considered one shared parser that returns the files and the options together. That fits `pack` badly, because a separate `--level` consumes the following word as its value, so the parser would need to know which options take values. Classifying one word at a time leaves that step in the loop of `runPack`, where `args.at(++i)` already does it. The value is never classified, so `--level -- in.dat out.dat` still takes `--` as the level text. I say so in the comment above `runPack`, since it is easy to overlook.

The order of the tests inside `argumentKind` matters. It first returns `File` when `optionsDone` is set, when the word has fewer than two characters, or when it does not start with `-`. That covers the lone `-`, and also the empty string, which `pack` treats as a file at present too. Only then does it compare with `--`, so a second `--` after the first one is an ordinary file name. Anything left is an `Option`.

For `runPack` this has to be a pure rearrangement. File words and the first `--` are now handled before the `--level` tests, and those tests no longer need `!optionsDone`, because they are reached only for words classified as `Option`. Both `--level` and any word beginning with `--level=` start with `-` and are longer than one character, so before a `--` they always arrive there. After a `--` they are files, as they are now. The final branch still names the unknown option with the same text.

For `runUnpack`, the first example now goes as follows: `in.dat` is a `File`, `--level=3` is an `Option`, and the command returns through `usageError` with "unknown option --level=3", which is `ExitUsage`, 64. This happens inside the loop, before any file is read or written. In the second example `in.dat` is a `File`, `--` sets `optionsDone`, and `-out.bin` is a `File`, so `files` has exactly the two entries that the count check wants.

A few other inputs change their answer as a consequence. `in.dat --` used to pass with `--` as the output name and now gives "expected IN and OUT", while `in.dat out.dat --` used to fail on the count and is now accepted. `in.dat out.dat -x` was already a usage error, but its message now names `-x` instead of asking for IN and OUT. A script that really wants an output name starting with `-` has to put `--` before it, or write it as `./-x`; the older form with `--` in first place keeps working.

Tests should pin down the two main cases for `unpack`, checking in the first that no file called `--level=3` appears, and in the second that the data lands in `-out.bin`. I would add `-- -in.dat out.dat`, to show that the form accepted today still gives two files, and `-- -- out.dat`, where the second `--` is the input name. A lone `-` in either position should count as a file, so that the command gets past the argument checks.

For `pack`, the useful tests guard against drift: `--level` in both spellings before and after the files, the last of several levels winning, `--level` as the final word giving "--level needs a number", and `-- --level=3 out.dat` treating the option-like word as the input. None of these should change. I leave the codec calls, the exit codes and the message texts alone, because the fault lies entirely in how words are sorted before any of that begins.

@@ -7,6 +7,25 @@
 namespace pavrel::tools {
 
 namespace {
+
+// What one word of a command line is. Both commands sort their words by this rule.
+enum class ArgumentKind {
+    File,
+    Option,
+    EndOfOptions, // the first "--"
+};
+
+// optionsDone tells whether a "--" came earlier. After it, every argument is a file, even one
+// starting with '-'. Before it, a word starting with '-' is an option wherever it stands, also
+// behind a file. A lone "-" is always a file.
+ArgumentKind argumentKind(const QString& arg, bool optionsDone)
+{
+    if (optionsDone || arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+        return ArgumentKind::File;
+    if (arg == QLatin1String("--"))
+        return ArgumentKind::EndOfOptions;
+    return ArgumentKind::Option;
+}
 
 // Ok, and any value not listed, fall through to the generic "damaged" text.
 QString damageText(LzssStatus status)
@@ -35,8 +54,8 @@
 
 } // namespace
 
-// Options must come before a "--". After it, every argument is a file, even one starting with '-'.
-// A lone "-" is always a file. If --level appears more than once, the last one wins.
+// Options and files may be mixed; argumentKind tells them apart. The word after a separate --level
+// is its value, whatever it starts with. If --level appears more than once, the last one wins.
 int runPack(const QStringList& args, Context& ctx)
 {
     int level = LzssDefaultLevel;
@@ -44,23 +63,26 @@
     bool optionsDone = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        const ArgumentKind kind = argumentKind(arg, optionsDone);
+        if (kind == ArgumentKind::File) {
+            files << arg;
+            continue;
+        }
+        if (kind == ArgumentKind::EndOfOptions) {
+            optionsDone = true;
+            continue;
+        }
         QString levelText;
-        if (!optionsDone && arg == QLatin1String("--level")) {
+        if (arg == QLatin1String("--level")) {
             if (i + 1 == args.size())
                 return usageError(ctx, QStringLiteral("--level needs a number"));
             levelText = args.at(++i);
-        } else if (!optionsDone && arg.startsWith(QLatin1String("--level="))) {
+        } else if (arg.startsWith(QLatin1String("--level="))) {
             // Drops the 8 characters of "--level=". An empty value then fails toInt and gives a
             // usage error.
             levelText = arg.mid(8);
-        } else if (!optionsDone && arg == QLatin1String("--")) {
-            optionsDone = true;
-            continue;
-        } else if (!optionsDone && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
+        } else {
             return usageError(ctx, QStringLiteral("unknown option %1").arg(arg));
-        } else {
-            files << arg;
-            continue;
         }
         bool ok = false;
         // Only checks that the value is a whole number; its range is left to lzssCompress.
@@ -87,15 +109,24 @@
     return ExitOk;
 }
 
+// Has no options of its own, so any word that argumentKind calls an option is refused before a
+// file is read or written. A file named "-x" can follow a "--".
 int runUnpack(const QStringList& args, Context& ctx)
 {
-    // Only the first argument is checked as an option. A leading "--" is removed, so a file named
-    // "-x" can follow it.
-    QStringList files = args;
-    if (!files.isEmpty() && files.first() == QLatin1String("--"))
-        files.removeFirst();
-    else if (!files.isEmpty() && files.first().startsWith(QLatin1Char('-')) && files.first().size() > 1)
-        return usageError(ctx, QStringLiteral("unknown option %1").arg(files.first()));
+    QStringList files;
+    bool optionsDone = false;
+    for (const QString& arg : args) {
+        switch (argumentKind(arg, optionsDone)) {
+        case ArgumentKind::File:
+            files << arg;
+            break;
+        case ArgumentKind::EndOfOptions:
+            optionsDone = true;
+            break;
+        case ArgumentKind::Option:
+            return usageError(ctx, QStringLiteral("unknown option %1").arg(arg));
+        }
+    }
     if (files.size() != 2)
         return usageError(ctx, QStringLiteral("expected IN and OUT"));
 
